The QC report tests only ever judge a chart under a single limits line, with the default rule set, as a two-sided chart, and the CSV test holds just one chart. A report whose limits change in mid-month, whose laboratory uses Westgard, or which contains a blank-value chart could therefore go wrong unnoticed, although a laboratory signs these figures. Please extend the tests to cover these cases, and also a CSV with no charts and one with several, including the parameter, unit, recovery and warning columns. Existing checks must stay, and the program itself must not change.

The helper Limits builds one fixed limits line: start entry 1, mean 12, s 1, with every derived limit written out as a literal. Chart then assigns exactly that line with c.limits = {Limits()}. Any chart made this way is judged from its first entry to its last against the same control limits of 9 and 15. That suits a hand calculation, but it means no chart from the helper can show a change of limits.

This matters because changing limits is ordinary work in a laboratory. QcReportChart has a field byLimits for the statistics per limits line and a field limits for the texts of the lines in force. The test that works out February by hand looks at the findings and the counts, and the checks around them say nothing about these two fields. An error in how the period is split by limits could pass unnoticed.

I start with the helper. Limits takes a start entry, a mean and an s, with defaults of 1, 12 and 1, and computes the warning, control and outer limits at 2, 3 and 4 s. With the defaults this gives 16, 15, 14, 10, 9 and 8, exactly the literals of today, and the same nine stored texts. Calls without arguments therefore keep their meaning. The parameters are integers because std::to_string then yields the plain texts "12" and "1" without trailing zeros.

Chart gets a second parameter for the limits lines, defaulting to the single default line. The alternative would be to overwrite chart.limits in each test that needs something else. That works, but it makes the chart non-const and separates the limits from the values they apply to. With the parameter, the values and the line that judges them stand in one expression, and existing calls need no change.

The limits test uses 11.0 and 13.0 under the first line, and 19.0 and 21.0 from entry 4 on under a second line with mean 20. Under the present helper, 19.0 and 21.0 would lie above the upper control limit of 15 and count as out of control. Under the second line the warning limits are 18 and 22, so both values are inside and the expected number of findings is zero.

The same chart pins the arithmetic. The four February values have the mean 16 and squared deviations of 25, 9, 9 and 25, so s is the square root of 68/3. Each half on its own has n 2, means of 12 and 20, and an s of √2. If the split were wrong, for example by one entry, the means and the entry ranges of byLimits would show it at once. I also expect two limits texts, the second naming entry 4.

I add a value of 30.0 on 1 March to that chart. It is far outside both sets of limits, but it lies after the period, and QcReportChart documents its findings as those at entries of the period. The expectation of no findings therefore also guards the upper end of the period. A value of 12.0 on 31 January does the same for the lower end of the statistics.

For the rule sets I want one chart that both judge, with different outcomes. The values 14.5 and 9.5 lie beyond opposite warning limits but within the control limits. Nordtest has no rule for such a pair, so I expect two warnings and nothing more. Westgard has R-4s, for two values in a row more than 4s apart on opposite warning limits, and here they are 5 s apart.

On the Westgard side I check that every finding belongs to the Westgard set, that entry 1 carries a warning, and that a Range4s finding stands at entry 2. I do not fix the total number of findings there, because whether the second value also gets its own 1-2s finding beside R-4s is a detail that this test need not decide. The search for the finding uses std::any_of, so the file needs the algorithm header.

The blank-value chart has the values 8.5 and 15.5, one below the lower control limit and one above the upper. By default only the upper side counts, since a low blank is no risk to a result, so only entry 2 may be reported. With blankTwoSided set, both entries are findings. The caption is checked in both cases, because it is what tells the reader of a report which way the chart was judged.

The February test gets a few additional checks for the plain case: one row in byLimits that spans entries 2 to 6 with n 4, one limits text, and the caption "Nordtest". In the recovery test, 98 and 102 deviate by 2 from a mean of 100, so s is √8, about 2.83. Both s and the coefficient of variation then read "2,8" at one decimal, which completes the figures already checked there.

For the CSV, the loop that skips the byte order mark and collects the lines ended by CRLF lives inside one test. A second CSV test needs the same loop, so I move it into CsvLines and keep the check of the byte order mark where it is. A small CsvCells splits a line at each semicolon. It does not understand quoted cells, which its comment states, and the new rows contain none.

The new CSV test first writes a report without charts and expects the heading line alone. It then adds a mean chart with 9.5, 12.0 and 15.5 and a recovery chart judged by Westgard. The first row should show one warning and one value out of control, with zero between them, because 9.5 and 15.5 lie beyond different warning limits and cannot complete the two-of-three rule. Distinct counts in neighbouring columns would expose a swapped pair.

The recovery chart gets its own limits line with mean 100 and s 2, so its warning limits are 96 and 104 and neither value is a finding. With the default line around 12, both values would be out of control and the zeros could not be expected. This row also fills the recovery column, and the first row must leave it empty. I check cells by their position instead of comparing the whole line, so a failure points to the column concerned.

@@ -1,6 +1,7 @@
 // The QC report's figures against a hand-computed chart, its period and its CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,29 +13,31 @@
 
 namespace {
 
-// Limits line from entry 1: mean 12, s 1; warning limits 10/14, control limits 9/15.
-ChartLimits Limits() {
-  // One limits line from entry 1 covers every point; warning, control and outer limits lie at 2, 3
-  // and 4 s around the mean of 12.
+// Limits line from startEntry on; by default mean 12, s 1: warning limits 10/14, control limits 9/15.
+ChartLimits Limits(int startEntry = 1, int mean = 12, int s = 1) {
+  // Warning, control and outer limits lie at 2, 3 and 4 s around the mean.
   ChartLimits l;
-  l.startEntry = 1;
-  l.mean = 12;
-  l.s = 1;
-  l.upperOuter = 16;
-  l.upperControl = 15;
-  l.upperWarning = 14;
-  l.lowerWarning = 10;
-  l.lowerControl = 9;
-  l.lowerOuter = 8;
-  l.meanText = "12";
-  l.sText = "1";
-  l.texts = {"12", "1", "16", "15", "14", "10", "9", "8", "20"};
+  l.startEntry = startEntry;
+  l.mean = mean;
+  l.s = s;
+  l.upperOuter = mean + 4 * s;
+  l.upperControl = mean + 3 * s;
+  l.upperWarning = mean + 2 * s;
+  l.lowerWarning = mean - 2 * s;
+  l.lowerControl = mean - 3 * s;
+  l.lowerOuter = mean - 4 * s;
+  l.meanText = std::to_string(mean);
+  l.sText = std::to_string(s);
+  l.texts = {l.meanText, l.sText, std::to_string(mean + 4 * s), std::to_string(mean + 3 * s),
+             std::to_string(mean + 2 * s), std::to_string(mean - 2 * s), std::to_string(mean - 3 * s),
+             std::to_string(mean - 4 * s), "20"};
   l.valid = true;
   return l;
 }
 
-// (value, canonical date) per entry.
-ChartViewData Chart(const std::vector<std::pair<std::string, std::string>>& values) {
+// (value, canonical date) per entry, and the limits lines in file order.
+ChartViewData Chart(const std::vector<std::pair<std::string, std::string>>& values,
+                    const std::vector<ChartLimits>& limits = {Limits()}) {
   // Entries are numbered from 1; "x" marks a non-numeric value with value 0, which stays out of
   // the statistics while still counting as an entry in the period.
   ChartViewData c;
@@ -42,7 +45,7 @@
   c.head.title = "Test";
   c.head.kind = "Mittelwertkarte";
   c.head.laboratory = "Labor A";
-  c.limits = {Limits()};
+  c.limits = limits;
   for (std::size_t i = 0; i < values.size(); ++i) {
     ChartPoint p;
     p.entry = static_cast<int>(i) + 1;
@@ -57,6 +60,24 @@
 
 // Both ends are inclusive, and 2024 has 29 February days.
 ReportPeriod February2024() { return {{2024, 2, 1}, {2024, 2, 29}}; }
+
+// The lines after the three bytes of the byte order mark; one is taken only when a CRLF ends it.
+std::vector<std::string> CsvLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 3, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(csv.substr(at, end - at));
+  return lines;
+}
+
+// The cells of a line that has no quoted ones.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char ch : line) {
+    if (ch == ';') cells.emplace_back();
+    else cells.back() += ch;
+  }
+  return cells;
+}
 
 } // namespace
 
@@ -83,6 +104,13 @@
   EXPECT_EQ(c.findings[0].entry, 5);
   EXPECT_EQ(c.counts.outOfControl, 1);
   EXPECT_EQ(c.counts.Total(), 1);
+  // One limits line is in force over the whole period.
+  EXPECT_EQ(c.ruleCaption, "Nordtest");
+  EXPECT_EQ(c.limits.size(), 1u);
+  ASSERT_EQ(c.byLimits.size(), 1u);
+  EXPECT_EQ(c.byLimits[0].firstEntry, 2);
+  EXPECT_EQ(c.byLimits[0].lastEntry, 6);
+  EXPECT_EQ(c.byLimits[0].n, 4);
 
   // Summary figures use decimal commas: s = 1.8708 gives "1,87" and the coefficient 100 × 1.8708 /
   // 13 = 14.39 gives "14,4".
@@ -108,6 +136,70 @@
   EXPECT_EQ(c.counts.outOfControl, 1);
 }
 
+TEST(QcReport, LimitsThatChangeWithinThePeriod) {
+  // From entry 4 on the mean is 20: 19 and 21 are inside, though far beyond the limits before.
+  // The 30 lies outside any limits, but in March.
+  const ChartViewData chart = Chart({{"12.0", "31.01.24  08:00"},
+                                     {"11.0", "05.02.24  08:00"},
+                                     {"13.0", "06.02.24  08:00"},
+                                     {"19.0", "20.02.24  08:00"},
+                                     {"21.0", "21.02.24  08:00"},
+                                     {"30.0", "01.03.24  08:00"}},
+                                    {Limits(), Limits(4, 20)});
+  const QcReportChart c = ChartFigures(chart, QcOptions{}, February2024());
+  // Over the period: mean 16, squares 25 + 9 + 9 + 25 = 68.
+  EXPECT_EQ(c.stats.n, 4);
+  EXPECT_NEAR(c.stats.mean, 16.0, 1e-12);
+  EXPECT_NEAR(c.stats.s, std::sqrt(68.0 / 3), 1e-12);
+  ASSERT_EQ(c.byLimits.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const PeriodStats& p = c.byLimits[i];
+    EXPECT_EQ(p.limitsIndex, i);
+    EXPECT_EQ(p.firstEntry, 2 + 2 * i);
+    EXPECT_EQ(p.lastEntry, 3 + 2 * i);
+    EXPECT_EQ(p.n, 2);
+    EXPECT_NEAR(p.mean, i == 0 ? 12.0 : 20.0, 1e-12);
+    EXPECT_NEAR(p.s, std::sqrt(2.0), 1e-12);
+  }
+  ASSERT_EQ(c.limits.size(), 2u);
+  EXPECT_NE(c.limits[1].find("ab Eintrag 4:"), std::string::npos) << c.limits[1];
+  EXPECT_TRUE(c.findings.empty());
+}
+
+TEST(QcReport, RuleSetDecidesTheFindings) {
+  // Beyond opposite warning limits, 5 s apart: two warnings for Nordtest, R-4s for Westgard.
+  const ChartViewData chart = Chart({{"14.5", "01.02.24  08:00"}, {"9.5", "02.02.24  08:00"}});
+  const QcReportChart nordtest = ChartFigures(chart, QcOptions{}, February2024());
+  EXPECT_EQ(nordtest.counts.warning, 2);
+  EXPECT_EQ(nordtest.counts.Total(), 2);
+
+  QcOptions qc;
+  qc.ruleSet = QcRuleSet::Westgard;
+  const QcReportChart westgard = ChartFigures(chart, qc, February2024());
+  EXPECT_EQ(westgard.ruleCaption, "Westgard");
+  for (const QcFinding& f : westgard.findings) EXPECT_EQ(RuleSetOf(f.rule), QcRuleSet::Westgard);
+  EXPECT_EQ(SeverityAt(westgard.findings, 1), QcSeverity::Warning);
+  EXPECT_TRUE(std::any_of(westgard.findings.begin(), westgard.findings.end(),
+                          [](const QcFinding& f) { return f.entry == 2 && f.rule == QcRule::Range4s; }));
+}
+
+TEST(QcReport, BlankChartIsJudgedUpwardsUnlessSetTwoSided) {
+  // 8.5 lies below the lower control limit, 15.5 above the upper one.
+  ChartViewData chart = Chart({{"8.5", "01.02.24  08:00"}, {"15.5", "02.02.24  08:00"}});
+  chart.blankChart = true;
+  QcOptions qc;
+  const QcReportChart upper = ChartFigures(chart, qc, February2024());
+  EXPECT_EQ(upper.ruleCaption, "Nordtest (Blindwertkarte: nur nach oben)");
+  ASSERT_EQ(upper.findings.size(), 1u);
+  EXPECT_EQ(upper.findings[0].entry, 2);
+
+  qc.blankTwoSided = true;
+  const QcReportChart both = ChartFigures(chart, qc, February2024());
+  EXPECT_EQ(both.ruleCaption, "Nordtest (Blindwertkarte: beidseitig)");
+  EXPECT_EQ(both.findings.size(), 2u);
+  EXPECT_EQ(both.counts.outOfControl, 2);
+}
+
 TEST(QcReport, ChartWithoutValuesInThePeriodAndRecoveryChart) {
   // A chart whose only value is in January yields n "0" and an empty mean.
   const QcReportChart none = ChartFigures(Chart({{"12", "05.01.24  08:00"}}), QcOptions{}, February2024());
@@ -122,6 +214,9 @@
   const QcSummaryRow r = SummaryRow(ChartFigures(wfk, QcOptions{}, February2024()));
   EXPECT_EQ(r.recovery, "100,0");
   EXPECT_EQ(r.mean, "100,0");
+  // s = sqrt(8) = 2.83, and as much in percent of 100.
+  EXPECT_EQ(r.s, "2,8");
+  EXPECT_EQ(r.cv, "2,8");
 }
 
 TEST(QcReport, DatesAndThePeriodBefore) {
@@ -161,6 +256,39 @@
   EXPECT_FALSE(DateOfEntry("5.3.24", d));
 }
 
+TEST(QcReport, CsvHasOneRowPerChart) {
+  QcReport report;
+  report.period = February2024();
+  // Without charts the heading stands alone.
+  EXPECT_EQ(CsvLines(QcReportCsv(report)).size(), 1u);
+
+  // 9.5 is a warning, 15.5 out of control; they lie on different sides, so no run completes.
+  ChartViewData nitrate =
+      Chart({{"9.5", "05.02.24  08:00"}, {"12.0", "06.02.24  08:00"}, {"15.5", "07.02.24  08:00"}});
+  nitrate.head.parameter = "Nitrat";
+  nitrate.head.unit = "mg/l";
+  report.charts.push_back(ChartFigures(nitrate, QcOptions{}, report.period));
+  ChartViewData wfk = Chart({{"98", "01.02.24"}, {"102", "02.02.24"}}, {Limits(1, 100, 2)});
+  wfk.recoveryChart = true;
+  QcOptions qc;
+  qc.ruleSet = QcRuleSet::Westgard;
+  report.charts.push_back(ChartFigures(wfk, qc, report.period));
+
+  const std::vector<std::string> lines = CsvLines(QcReportCsv(report));
+  ASSERT_EQ(lines.size(), 3u);
+  using Cells = std::vector<std::string>;
+  const Cells first = CsvCells(lines[1]), second = CsvCells(lines[2]);
+  ASSERT_EQ(first.size(), 19u);
+  ASSERT_EQ(second.size(), 19u);
+  // Parameter to n, then recovery and the findings by severity.
+  EXPECT_EQ(Cells(first.begin() + 6, first.begin() + 12),
+            (Cells{"Nitrat", "mg/l", "Nordtest", "2024-02-05", "2024-02-07", "3"}));
+  EXPECT_EQ(Cells(first.begin() + 15, first.end()), (Cells{"", "1", "0", "1"}));
+  EXPECT_EQ(second[8], "Westgard");
+  EXPECT_EQ(Cells(second.begin() + 11, second.end()),
+            (Cells{"2", "100,0", "2,8", "2,8", "100,0", "0", "0", "0"}));
+}
+
 TEST(QcReport, CsvForGermanSpreadsheets) {
   QcReport report;
   report.laboratory = Ansi("Labor Süd");
@@ -173,12 +301,9 @@
   // column stays empty for a chart that is not a recovery chart.
   const std::string csv = QcReportCsv(report);
 
-  // The CSV opens with a UTF-8 byte order mark; the loop starts after it, and a line is taken only
-  // when a CRLF ends it.
+  // The CSV opens with a UTF-8 byte order mark.
   ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-  std::vector<std::string> lines;
-  for (std::size_t at = 3, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(csv.substr(at, end - at));
+  const std::vector<std::string> lines = CsvLines(csv);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "Labor;Von;Bis;Karte;Titel;Art;Parameter;Einheit;QC-Regeln;Erster Wert;Letzter Wert;n;Mittelwert;s;"
